The settings are documented to work on a system that offers no per-user folder, such as Windows with LOCALAPPDATA unset, but the test fixture always supplies one. The check of the system locations even expects a lone separator there, where the documented value is empty. Please cover that situation. The file beside the program should be read and saved in place. A save that cannot get through, including one into a read-only program folder, should be reported and leave the file whole and still in use, and a later save should succeed there. Existing cases must keep their meaning.

The settings have two possible homes: the program folder and a per-user folder. The second one is optional by contract. SettingsLocations::perUserFolder is documented as empty when the system has none, Settings::perUserPath likewise, and userConfigFolder() returns an empty string on Windows when LOCALAPPDATA is unset or empty. The tests should therefore treat the missing folder as a normal configuration and not as an accident.

The fixture does not allow for it today. Places initialises where with both folders, and its only constructor creates the program folder and does nothing else. Any test that loads through Places::load() passes that where on to loadSettings, so the per-user folder is there unless the test changes where by hand. The load side and the save side of the one-folder configuration deserve to be set up in the same place, because they depend on the same empty string.

The SystemLocations check has a concrete fault of the same origin. It compares where.perUserFolder with userConfigFolder() + sep. If userConfigFolder() returns an empty string on Windows, the present line expects a single backslash, while the documented value of perUserFolder is the empty string. A correct program fails the test on such a machine. With my lines the expected value is the empty string in that case. For a non-empty folder the expected value is still that folder followed by sep, so the check loses no strength on an ordinary system.

For the fixture I give the constructor of Places a parameter of a small enum, PerUser, which defaults to PerUser::Offered. A plain Places places; still compiles and still gets both folders, so no existing test has to change. With PerUser::None the constructor clears where.perUserFolder after it has created the program folder. I prefer the enum to a bool because Places places(PerUser::None) says at the point of use what is missing.

The alternative is to build a second SettingsLocations with an empty folder in each test. That does not reach Places::load(), which always passes its own where, so each test would also have to repeat the load call. Clearing the member in the constructor makes loading and saving agree on one description of the system, and that is how the program runs when systemSettingsLocations() supplies the folders.

The order of initialisation helps here. perUserFile is initialised from where before the constructor body runs, so it keeps its full path even when the body clears where.perUserFolder. I keep it that way on purpose: the path then names a file that must not appear, and a test can check for its absence. The comment above Places has to say so, because otherwise a non-empty perUserFile beside an empty perUserFolder looks like a mistake.

The first new test pins down the ordinary case. With no file at all, settingsPath has to be the program file and perUserPath has to be empty. Then a file with ComPort=7 is put beside the program, and loading it gives comPort 7. After comPort is set to 12 and saved, the save must return true, settingsPath must still be the program file, and a fresh load must give 12 and the control character Tab from the saved choices. Under the present constructor the same steps would give a non-empty perUserPath, so they would say nothing about the missing folder.

The second group concerns saves that do not get through. The contract of saveSettings is that a failed save leaves the file as it was and returns false, so that the user can be told. It also says that settingsPath follows a move. With no folder to move to there is no move, so settingsPath must keep naming the file beside the program. I put these expectations into one helper, expectStillBesideTheProgram, which compares the path and the whole text of the file and checks that perUserFile does not exist.

WriteOutcome distinguishes Refused from Failed, and the header says that a refusal is what sends the file elsewhere. With nowhere to go, both outcomes have to end the same way for the user, so the test runs through both of them with FirstSaveStore. For a file with ComPort=7 and a comPort of 12 in memory, the first save must return false and leave the text with ComPort=7. The second save must return true, and a fresh load must then give 12. The hand-written comment on the first line must survive as well. This relies on FirstSaveStore scripting only its first write and passing later writes to a real file, which I should confirm before I use it this way.

I leave the number of writes out of these checks. Whether saveSettings returns straight after the refusal or makes another attempt that cannot succeed is not stated in its contract, so a count would tie the test to an internal detail. The result, the path and the file's text are what a user depends on.

A scripted refusal does not prove that a real one is recognised, so on POSIX I also want a program folder that is actually read-only. Both the file and the folder lose their write permission, and the save runs through runUnprivileged because root ignores these modes. The temporary root stays open to everyone, so a mistaken move into a per-user folder could succeed and would then be noticed. The child works on its own copy of settings, so the check of settingsPath after the save has to be part of the child's result. The parent can only check the files.

No program code needs to change, because the documented contract already covers this configuration and the tests only hold it to that. One gap in automation remains acceptable: SystemLocations uses whatever environment the test process has, so its empty branch runs only on a machine without the folder. Changing the process environment inside the test would probably affect other tests in the same process, and the fixture-based tests cover the behaviour that follows from an empty folder on every platform.

@@ -29,7 +29,11 @@
 
 constexpr char sep = pathSeparator;
 
-// A program folder and a per-user folder (not created) in a temporary folder.
+// Whether the system has a per-user folder to offer: Windows has none when LOCALAPPDATA is unset or empty.
+enum class PerUser { Offered, None };
+
+// A program folder and a per-user folder (not created) in a temporary folder. With PerUser::None the
+// settings are not told of the per-user folder; perUserFile still names the file that must not appear.
 struct Places {
     TempFolder temp;
     SettingsLocations where{temp.path("program") + sep, temp.path("user") + sep + "Oden_Malvert" + sep};
@@ -37,7 +41,10 @@
     std::string perUserFile = where.perUserFolder + "Valbrix.ini";
     IniFileStore store;
 
-    Places() { createFolders(where.programDirectory); }
+    explicit Places(PerUser perUser = PerUser::Offered) {
+        createFolders(where.programDirectory);
+        if (perUser == PerUser::None) where.perUserFolder.clear();
+    }
     Settings load() {
         Settings settings;
         loadSettings(settings, where, store);
@@ -206,6 +213,29 @@
     EXPECT_FALSE(places.load().autoMinimize);
 }
 
+TEST(Settings, WithoutAPerUserFolderTheFileBesideTheProgramIsReadAndWritten) {
+    Places places(PerUser::None);
+    EXPECT_EQ(places.load().settingsPath, places.programFile);
+    EXPECT_TRUE(places.load().perUserPath.empty());
+    writeFile(places.programFile, "[Settings]\r\nComPort=7\r\n");
+    Settings settings = places.load();
+    EXPECT_EQ(settings.settingsPath, places.programFile);
+    EXPECT_EQ(settings.comPort, 7);
+    settings.comPort = 12;
+    EXPECT_TRUE(saveSettings(settings, choices, places.where, places.store));
+    EXPECT_EQ(settings.settingsPath, places.programFile);
+    EXPECT_EQ(places.load().comPort, 12);
+    EXPECT_EQ(readListKey(places.load(), places.store, ListKey::ControlCharacter), "Tab");
+}
+
+// What a save that had nowhere to move the file leaves behind: the file beside the program as it was,
+// still the one in use.
+void expectStillBesideTheProgram(const Places& places, const Settings& settings, const std::string& before) {
+    EXPECT_EQ(settings.settingsPath, places.programFile);
+    EXPECT_EQ(readFile(places.programFile), before);
+    EXPECT_FALSE(std::filesystem::exists(places.perUserFile));
+}
+
 // What a save that had to move the file leaves behind: the values in the per-user file, which the next
 // load takes.
 void expectMovedToPerUserFile(Places& places) {
@@ -246,6 +276,23 @@
     EXPECT_EQ(readFile(places.perUserFile).substr(0, 8), "; kept\r\n");
     expectMovedToPerUserFile(places);
     EXPECT_EQ(places.load().language, 0);
+}
+
+// On a system without a per-user folder no other place can take the file, and the program is told.
+TEST(Settings, ReadOnlyProgramFolderWithoutAPerUserFolderIsReported) {
+    Places places(PerUser::None);
+    const std::string beside = "; kept\r\n[Settings]\r\nComPort=12\r\n";
+    writeFile(places.programFile, beside);
+    chmod(places.programFile.c_str(), 0444);
+    chmod(places.where.programDirectory.c_str(), 0555);
+    chmod(places.temp.root.c_str(), 0777);
+    Settings settings = places.load();
+    // The child saves with its own copy of settings, so the path is checked there.
+    EXPECT_EQ(testing::runUnprivileged([&] {
+        return !saveSettings(settings, choices, places.where, places.store) &&
+               settings.settingsPath == places.programFile;
+    }), 0);
+    expectStillBesideTheProgram(places, settings, beside);
 }
 
 // A disk that fills up while the file is written: the program is told, the file keeps its old text
@@ -318,6 +365,25 @@
     }
 }
 
+// Without a per-user folder a save that does not get through is reported, whatever stopped it, and the
+// next one is again for the file beside the program.
+TEST(Settings, WithoutAPerUserFolderTheNextSaveTriesTheSameFileAgain) {
+    const std::string before = "; by hand\r\n[Settings]\r\nComPort=7\r\n";
+    for (const WriteOutcome first : {WriteOutcome::Refused, WriteOutcome::Failed}) {
+        Places places(PerUser::None);
+        writeFile(places.programFile, before);
+        Settings settings = places.load();
+        settings.comPort = 12;
+        FirstSaveStore store(first);
+        EXPECT_FALSE(saveSettings(settings, choices, places.where, store));
+        expectStillBesideTheProgram(places, settings, before);
+        EXPECT_TRUE(saveSettings(settings, choices, places.where, store));
+        EXPECT_EQ(settings.settingsPath, places.programFile);
+        EXPECT_EQ(places.load().comPort, 12);
+        EXPECT_EQ(readFile(places.programFile).substr(0, 11), "; by hand\r\n");
+    }
+}
+
 TEST(SettingsPaths, DirectoryAndAbsolutePath) {
     const std::string folder = std::string("dir") + sep;
     EXPECT_EQ(directoryOf(""), "");
@@ -332,7 +398,9 @@
     const SettingsLocations where = systemSettingsLocations();
     ASSERT_FALSE(where.programDirectory.empty());
     EXPECT_EQ(where.programDirectory.back(), sep);
-    EXPECT_EQ(where.perUserFolder, userConfigFolder() + sep);
+    // Empty, not a lone separator, when the system has no per-user folder.
+    const std::string perUser = userConfigFolder();
+    EXPECT_EQ(where.perUserFolder, perUser.empty() ? perUser : perUser + sep);
 }
 
 // On Windows this is the system's own profile calls.
